The voice player tests leave several promises of sfx.h unchecked. Nothing shows that a cycle is made of the category's own files, that reset() starts a cycle afresh, or that the channel is forgotten when a line ends. A hold of 0, a full set of channels, a periodic line that comes due while the player is held, an old hold running out after prepare(), and a player destroyed while work is pending are also untested. The "talk" recorder even counts an event without either field as a stop. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The contract in sfx.h is wider than what these tests pin down. It describes fresh cycles, lines that cannot sound, dropped periodic ticks and waits that outlive their player. A mistake in any of those is easy to make, because the player mixes timers, audio completions and tokens. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in the cycle test. It requests "bee" five times and checks that a std::set of the loaded names has size 5. That proves the five files differ, but not that they belong to "bee". If the player loaded five different coughing files for those requests, the set would still have size 5 and the test would pass.

Sfx::categoryFiles() gives the reference I need. The new test plays as many lines as the list has entries and compares the loaded names with the list through UnorderedElementsAreArray. In the coughing example the matcher fails, because none of the loaded names is in the "bee" list. The order stays free, since the header promises a random one. The old check with its 5u stays as it is, because it also pins a cycle to at least five lines.

The two sides name files differently. linesLoaded() gives a bare name such as "ouch17.mp3", while categoryFiles() gives "sfx/...". A small helper, linesOf(), strips the folder from the list. The alternative is to change linesLoaded() to keep the folder, but its other callers only need the bare names, so I leave it alone. A second helper, playLines(), replaces the loop that plays a line and ends it, because the new cycle tests need the same steps.

For reset() I play two lines of "bee", call reset("bee"), and play on until as many lines as the category holds have sounded since the reset. Those later lines must again be the whole list. Take a list of five files where a and b have been heard. A reset that forgets to clear the cycle would serve c, d and e, and then two lines of a new cycle. The comparison would then hold only if those two happened to be a and b, which is one case in ten for a random order. So the test is not certain to catch the fault in a single run, but it can never fail while reset() works.

The recorder needs sharpening as well. Today it writes "start" when the "start" field is set and "stop" in every other case. A "talk" event with no field at all is therefore recorded as "stop", and ElementsAre("start", "stop") accepts it. With the new lines, "start" and "stop" are each written only when exactly that field is set, and anything else becomes "unclear", which no expectation contains. The header promises one field per event, so the existing expectations should keep passing.

The channel is the next point. The header says that channel() names the sounding line and is forgotten when the line ends. The start-and-stop test is the natural place for this, since it already watches one line from beginning to end. It now checks that the channel is set and playing after the request, and that it is empty after endLine(). The ASSERT_TRUE comes before the dereference, because reading an empty optional would be undefined.

The case of the missing file uses a hold of 0 and checks the player only after a frame. That leaves open whether the player is held at all in between. The header says that a hold of 0 still waits a zero delay, and timers fire only inside a frame. So directly after play("broken", 0) I expect canPlay() to be false and a second request to be dropped, with talks_ still at one start and one stop. The existing check after stepFrame() then shows the release.

A missing file is only one way for a line not to sound. When all channels are busy, the audio model returns 0 from play(), and the player has to treat that as an immediate end. I fill channels 1 to kChannelCount with a looping sound. The first two are normally kept for music, but filling them too means the test does not depend on how the player searches for a channel. The request for "powerup" must then send both events at once, leave no channel, and release the player after its 100 ms hold. Stopping channel 5 leaves exactly one free channel, so the next line must sound on 5.

For unknown categories the present test only calls play(). The header makes two more promises about them: categoryFiles() returns an empty list, and prepare() ignores the name. I add both before the existing request, so talks_.empty() now also proves that preparing "malaria" does not make it playable. I do not check whether such a call frees a held player, because the header can be read either way there.

Periodic talking has a case where it meets another line. With startTalking("sitting", 10, 10), the first tick is due at 10000 ms. I request a "mosquito" line at about 9000 ms and let it sound until about 11000 ms. The tick must be dropped, and it must not be made up for when the player becomes free, so only one line is loaded a second after the end. The tick at about 20000 ms must then be served, which gives the second line. Without that last check, a player that stops its periodic talking after one drop would pass.

The prepare case is about two waits that overlap. A "mosquito" line ends with a hold of 5000 ms, prepare("bee") frees the player at once, and a "bee" line starts. The old release may still be pending at that moment. After 6000 ms it has come due, while the "bee" line is still sounding because the fake device ends a sound only on finish(). So canPlay() must stay false. This differs from a forced request, which cancels the pending wait itself; here only the token of the line protects the successor.

The last case is the lifetime of the player. The header says that line ends and waits that come after the player has gone do nothing. I build a second Sfx in an inner scope from the same foundation_, so that the fixture's own player stays untouched. The first one leaves a sounding line behind, and the second leaves a periodic tick. Finishing the channel and running past two waits must add no event. If the destructor stops the sound itself, finish() finds an idle channel and does nothing, so the test holds either way.

All of this stays within the existing fixture and the fake clock, so no test sleeps or depends on real time. Wherever a time matters I keep at least several frames of distance from the due moment, because runFor() steps whole frames and can overshoot by part of one. I leave talking() out, since the header does not say exactly when it is true, and a test would only fix my guess.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SfxTest : public PlayFixture {
  protected:
@@ -29,6 +30,20 @@
       if (std::regex_match(call, match, load)) lines.push_back(match[1]);
     return lines;
   }
+  /// The category's files under the names that linesLoaded() gives, without their folder.
+  static std::vector<std::string> linesOf(std::string_view category) {
+    std::vector<std::string> lines;
+    for (const std::string& file : Sfx::categoryFiles(category))
+      lines.push_back(file.substr(file.find('/') + 1));
+    return lines;
+  }
+  /// Plays that many lines of the category, each to its end.
+  void playLines(std::string_view category, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sfx_.play(category);
+      endLine();
+    }
+  }
   /// Lets the sounding line play out and the player release it.
   void endLine() {
     // Dereferencing an empty channel below would be undefined, so a helper call without a sounding
@@ -46,16 +61,16 @@
   // Declared after talks_ so that it is destroyed first, and before sfx_ so that it already
   // listens when the player is built.
   engine::Subscription talkRecorder_ = bus_.addEventListener("talk", [this](const Event& event) {
-    talks_.push_back(event.get("start").isSet() ? "start" : "stop");
+    const bool start = event.get("start").isSet();
+    const bool stop = event.get("stop").isSet();
+    // An event with both fields or with neither reports nothing, so no expectation may match it.
+    talks_.push_back(start == stop ? "unclear" : (start ? "start" : "stop"));
   });
   Sfx sfx_{foundation_};
 };
 
 TEST_F(SfxTest, ACategoryPlaysEveryLineOnceBeforeACycleRepeats) {
-  for (int i = 0; i < 5; ++i) {
-    sfx_.play("bee");
-    endLine();
-  }
+  playLines("bee", 5);
   const auto cycle = linesLoaded();
   // A set drops repeats, so size 5 means that the five requests loaded five different files.
   EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()).size(), 5u);
@@ -63,11 +78,35 @@
   EXPECT_EQ(linesLoaded().size(), 6u);
 }
 
+TEST_F(SfxTest, ACycleIsMadeOfTheFilesOfItsCategory) {
+  const auto lines = linesOf("bee");
+  ASSERT_FALSE(lines.empty());
+  playLines("bee", lines.size());
+  EXPECT_THAT(linesLoaded(), UnorderedElementsAreArray(lines));
+}
+
+TEST_F(SfxTest, AResetStartsTheCycleAfresh) {
+  const auto lines = linesOf("bee");
+  ASSERT_GT(lines.size(), 2u);
+  playLines("bee", 2);
+  sfx_.reset("bee");
+  endLine();
+  playLines("bee", lines.size() - 1);
+  auto cycle = linesLoaded();
+  ASSERT_EQ(cycle.size(), lines.size() + 2);
+  // Counted from the reset, the two lines heard before it must come up again.
+  cycle.erase(cycle.begin(), cycle.begin() + 2);
+  EXPECT_THAT(cycle, UnorderedElementsAreArray(lines));
+}
+
 TEST_F(SfxTest, EveryServedLineSendsOneStartAndOneStop) {
   sfx_.play("falling", 100, true);
   EXPECT_THAT(talks_, ElementsAre("start"));
-  endLine();
-  EXPECT_THAT(talks_, ElementsAre("start", "stop"));
+  ASSERT_TRUE(sfx_.channel());
+  EXPECT_TRUE(lib_->engine.audio().isPlaying(*sfx_.channel()));
+  endLine();
+  EXPECT_THAT(talks_, ElementsAre("start", "stop"));
+  EXPECT_FALSE(sfx_.channel()) << "the channel is forgotten with its line";
 }
 
 TEST_F(SfxTest, AHeldPlayerDropsRequestsUntilTheHoldAfterTheLineHasPassed) {
@@ -122,8 +161,31 @@
   sfx_.init("broken", {"sfx/noSuchLine.mp3"});
   sfx_.play("broken", 0);
   EXPECT_THAT(talks_, ElementsAre("start", "stop"));
+  EXPECT_FALSE(sfx_.channel());
+  // Even a hold of 0 waits for a frame, so a second request before it is dropped.
+  EXPECT_FALSE(sfx_.canPlay());
+  sfx_.play("broken", 0);
+  EXPECT_THAT(talks_, ElementsAre("start", "stop"));
   engine_->stepFrame();
   EXPECT_TRUE(sfx_.canPlay());
+}
+
+TEST_F(SfxTest, ALineWithoutAFreeChannelEndsAtOnceAndALaterOneSounds) {
+  engine::Audio& audio = lib_->engine.audio();
+  const auto noise = audio.loadSound(Sfx::categoryFiles("bee").front());
+  ASSERT_TRUE(noise);
+  for (int channel = 1; channel <= engine::kChannelCount; ++channel) {
+    ASSERT_EQ(audio.play(noise, {.channel = channel, .loops = -1}), channel);
+  }
+  sfx_.play("powerup", 100);
+  EXPECT_THAT(talks_, ElementsAre("start", "stop"));
+  EXPECT_FALSE(sfx_.channel());
+  runFor(200);
+  EXPECT_TRUE(sfx_.canPlay());
+  // Channel 5 is now the only free one, so the next line has to take it.
+  audio.stop(5);
+  sfx_.play("powerup");
+  EXPECT_EQ(sfx_.channel(), 5);
 }
 
 TEST_F(SfxTest, WithSoundEffectsOffLinesStillTalkAndReleaseAfterTheirHold) {
@@ -140,6 +202,8 @@
 }
 
 TEST_F(SfxTest, UnknownAndUnpreparedCategoriesAreIgnored) {
+  EXPECT_TRUE(Sfx::categoryFiles("malaria").empty());
+  sfx_.prepare("malaria");
   sfx_.play("malaria", 5000);
   // "weak" becomes known only through prepareGame, after which the same request plays.
   sfx_.play("weak", 5000);
@@ -162,6 +226,20 @@
   EXPECT_EQ(linesLoaded().size(), 2u);
 }
 
+TEST_F(SfxTest, APeriodicLineDueWhileThePlayerIsHeldIsDroppedAndTheNextOnePlays) {
+  sfx_.startTalking("sitting", 10, 10);
+  runFor(9000);
+  sfx_.play("mosquito", 100);
+  // The tick at 10000 ms falls in the mosquito line.
+  runFor(2000);
+  endLine();
+  runFor(1000);
+  EXPECT_EQ(linesLoaded().size(), 1u) << "a dropped tick is not made up for";
+  // Passes the tick at about 20000 ms, which finds the player free.
+  runFor(9000);
+  EXPECT_EQ(linesLoaded().size(), 2u);
+}
+
 TEST_F(SfxTest, StopTalkingCancelsThePendingTickAndAPendingHold) {
   sfx_.startTalking("sitting", 10, 10);
   sfx_.stopTalking();
@@ -176,6 +254,19 @@
   EXPECT_FALSE(sfx_.canPlay()) << "the hold was cancelled, so only a prepare frees it";
   sfx_.prepareGame();
   EXPECT_TRUE(sfx_.canPlay());
+}
+
+TEST_F(SfxTest, APrepareFreesAHeldPlayerAndTheOldHoldNeverFreesTheNextLine) {
+  sfx_.play("mosquito", 5000);
+  endLine();
+  EXPECT_FALSE(sfx_.canPlay());
+  sfx_.prepare("bee");
+  EXPECT_TRUE(sfx_.canPlay());
+  sfx_.play("bee", 100);
+  // The 5000 ms of the first line run out in here, while the second line is still sounding.
+  runFor(6000);
+  EXPECT_FALSE(sfx_.canPlay());
+  EXPECT_THAT(talks_, ElementsAre("start", "stop", "start"));
 }
 
 // Preparing the category again does not cancel the timer directly; the tick finds the change and
@@ -187,5 +278,25 @@
   EXPECT_TRUE(talks_.empty());
 }
 
+// The bus and the engine live on after the player, so a late line end or tick still arrives.
+TEST_F(SfxTest, APlayerThatHasGoneSendsNothingMore) {
+  int channel = 0;
+  {
+    Sfx passing{foundation_};
+    passing.play("bee");
+    ASSERT_TRUE(passing.channel());
+    channel = *passing.channel();
+  }
+  device_->finish(channel);
+  runFor(100);
+  EXPECT_THAT(talks_, ElementsAre("start"));
+  {
+    Sfx passing{foundation_};
+    passing.startTalking("sitting", 10, 10);
+  }
+  runFor(25000);
+  EXPECT_THAT(talks_, ElementsAre("start"));
+}
+
 }  // namespace
 }  // namespace game
